The story sound tests say too little in two ways. When two runs that should sound alike differ, the failure prints raw object bytes and never points at the sound where they part. The lost-level test checks which sounds are heard, but not that the music has stopped by the time the losing jingle plays, nor that it returns only after that jingle. I want failures that name the first differing sound with its channel and frame, the lost level's order checked, and a case showing that level 1 sounds the same up to its options whichever option is picked afterwards.

`Heard` holds a frame, a name and a channel, and its only operation is a defaulted `operator==`. That is enough for comparing, but gtest has no way to print it. For a type without a stream operator, gtest falls back to dumping the object's bytes. Since `Heard` contains two `std::string` members, most of that dump is the internals of those strings as hex bytes, which do not readily tell a maintainer what was heard.

The determinism check at the end of the first test suffers most, because it compares two whole vectors with `EXPECT_EQ(again.Sounds(), sounds)`. Even with a good printer for one element, gtest prints only the first 32 elements of a container and does not say which index differs. A difference late in a longer run would therefore not appear in the message at all, and one early in the run would have to be found by eye.

Take two runs that agree on four sounds and then have `{120, "sfx/tap", "effect"}` in one and `{121, "sfx/tap", "effect"}` in the other. Today the assertion fails with two lists of byte dumps. With the new comparison it fails with "sound 4: sfx/tap (effect) at frame 120 in the first, sfx/tap (effect) at frame 121 in the second", so the reader knows at once that a tap has moved by one frame.

I want two pieces for this: a stream operator for `Heard`, and a `SameSounds` function that returns a `::testing::AssertionResult`. The operator alone would improve every assertion that prints a `Heard`, but it would leave the 32-element limit and the search for the index. A loop of `EXPECT_EQ` calls in the test would name the index, but one missing sound would then produce a failure for every sound after it. Stopping at the first difference is the useful answer, since later differences usually follow from it.

`SameSounds` has to remain as strict as vector equality. It compares the common length element by element with the existing `operator==`, and then treats unequal sizes as a failure as well. If the first run has five sounds and the second has only the same first four, the loop finds nothing, and the size check reports sound 4 as being only in the first. Two empty lists count as equal, as they do for vectors, so a caller that relies on there being something to compare must assert that itself.

The lost-level test has a different gap. It counts one `sfx/lose` and no `sfx/win` among the effects, and separately expects the music names to be `music/comic`, `off`, `music/comic`. Each list is ordered within its own channel, but nothing relates the two channels. If the jingle played at frame 900 while `off` came at frame 950, both checks would still hold, although the player would hear the jingle over the level's music. The same is true if the music came back before the jingle.

To relate them I need the frames of a given sound on a given channel. `Frames` can already filter trace lines by one key, so asking it for sounds named `off` is tempting, but it cannot also require the channel, and `off` is a name that another channel could probably use too. A small `SoundFrames(channel, name)` built on `Sounds()` is exact. The lost-level test can then assert that there is one `off`, one `sfx/lose` and two `music/comic`, which its present expectations already imply, before indexing into them. With the 900 and 950 frames above, the new order check fails.

For the order I allow `off` and the jingle to share a frame. The promise to the player is that the music is silenced by the time the jingle sounds, and stopping it on the very same frame keeps that promise. The returning music must be strictly later than the jingle, because it belongs to the next attempt, which starts only once the result's button is tapped. I do not tie the jingle to an exact result frame here, since order is what this case is about.

The last case rests on the determinism that the first test already demands. Two scripts that are identical up to the pick must give the same sounds on the same frames until the options are offered, whatever is tapped next. I play the full walkthrough, then the same walkthrough cut at `tap-object Option0` with `tap-object Option1` in its place. A `SoundsUpTo(frame)` helper cuts both lists at the options frame, and that frame itself must match between the runs.

Stopping at the options frame, and not at the pick, keeps the claim to what is really shared. The case first asserts that both runs reach their options and that the common stretch contains sounds, so it cannot pass by comparing nothing. It also uses `SameSounds`, so a choice that leaked into the earlier sounds would be reported by its first wrong sound. The only new header needed is `<ostream>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     bool operator==(const Heard&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.name << " (" << h.channel << ") at frame " << h.frame;
+}
+
+// Whether two runs sound the same; if not, names the first sound where they part.
+::testing::AssertionResult SameSounds(const std::vector<Heard>& a, const std::vector<Heard>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "sound " << i << ": " << a[i] << " in the first, " << b[i] << " in the second";
+    if (a.size() != b.size()) {
+        const bool firstLonger = a.size() > b.size();
+        return ::testing::AssertionFailure() << "sound " << common << ": " << (firstLonger ? a : b)[common]
+                                             << " only in the " << (firstLonger ? "first" : "second");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Played {
     std::vector<Value> lines;
     int status = -1;
@@ -59,6 +79,20 @@
         std::vector<std::string> out;
         for (const Heard& h : Sounds())
             if (h.channel == channel) out.push_back(h.name);
+        return out;
+    }
+    // What is heard up to and including `frame`.
+    std::vector<Heard> SoundsUpTo(int frame) const {
+        std::vector<Heard> out;
+        for (const Heard& h : Sounds())
+            if (h.frame <= frame) out.push_back(h);
+        return out;
+    }
+    // The frames on which `name` is heard on `channel`.
+    std::vector<int> SoundFrames(const std::string& channel, const std::string& name) const {
+        std::vector<int> out;
+        for (const Heard& h : Sounds())
+            if (h.channel == channel && h.name == name) out.push_back(h.frame);
         return out;
     }
     // The frames of trace lines of `kind` (with `key` equal to `value` when given).
@@ -165,7 +199,7 @@
 
     // Deterministic: the same sounds on the same frames.
     Played again = Play(script, 60);
-    EXPECT_EQ(again.Sounds(), sounds);
+    EXPECT_TRUE(SameSounds(again.Sounds(), sounds));
 }
 
 TEST_F(StorySoundTest, ALostLevelSoundsItsJingleAndTryAgainBringsItsMusicBack) {
@@ -181,6 +215,34 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "sfx/lose"), 1);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "sfx/win"), 0);
     EXPECT_EQ(run.Names("music"), (std::vector<std::string>{"music/comic", "off", "music/comic"}));
+
+    // The jingle over the silenced music, which comes back only after it.
+    const std::vector<int> off = run.SoundFrames("music", "off");
+    const std::vector<int> lose = run.SoundFrames("effect", "sfx/lose");
+    const std::vector<int> comic = run.SoundFrames("music", "music/comic");
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(lose.size(), 1u);
+    ASSERT_EQ(comic.size(), 2u);
+    EXPECT_LE(off[0], lose[0]);
+    EXPECT_GT(comic[1], lose[0]);
+}
+
+TEST_F(StorySoundTest, UpToItsOptionsALevelSoundsTheSameWhicheverIsPicked) {
+    const std::string walk = Walkthrough("level_01");
+    const size_t pick = walk.find("tap-object Option0");
+    ASSERT_NE(pick, std::string::npos);
+    Played first = Play(walk, 60);
+    Played second = Play(walk.substr(0, pick) + "tap-object Option1\nwait 1.6\n", 60);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    const std::vector<int> firstOptions = first.Frames("options");
+    const std::vector<int> secondOptions = second.Frames("options");
+    ASSERT_FALSE(firstOptions.empty());
+    ASSERT_FALSE(secondOptions.empty());
+    EXPECT_EQ(firstOptions[0], secondOptions[0]);
+    const std::vector<Heard> shared = first.SoundsUpTo(firstOptions[0]);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_TRUE(SameSounds(shared, second.SoundsUpTo(secondOptions[0])));
 }
 
 TEST_F(StorySoundTest, EachLevelAndTheHubHaveTheirMusicAndEveryResultSilencesIt) {
